The chain test starts the program once, on a profile that the test itself has just stored. That run writes the repaired host back into the profile, but the program never starts again from the result, so a profile that works once and then breaks would go unnoticed. Start the program a second time on the same profile and hold both starts to the same expectations. Each start must be judged on its own traffic, and the account state must arrive on the same connection that carried the stored token. A failure should say which start it concerns.

The test seeds a profile, starts the program on it once, waits for the socket request with the stored token, waits for the server's account state, stops both processes and then reads the preference file. The last part expects the host key and the loopback address in that file, so the program is known to write to its own profile during the run. What the test never shows is that the program can start from the profile it has just written.

That matters because the two starts read different data. The first one reads what `seedProfile` stores through `_saveSession`. The second one reads the same identity plus whatever the first run left behind, the host included. A real user is in the second situation on nearly every launch, so a defect there would hurt more than one on the first launch.

I expect the second start to behave like the first. `healHost` returns the default host for an input that carries a port, so the stored loopback address with its port should come out as the built-in host again. The token sits in the sealed store, and signing out is what removes it, which nothing here does. Stopping the process should therefore leave the identity usable.

Calling the start code twice is not enough, because of how the relay records. It appends the bytes of every connection to one `fromProgram` and one `fromServer`. Suppose the token is `abc` and the first run has sent `GET /ws?token=abc `. If the second start then sends nothing at all, `relay.fromProgram.contains(request)` is already true before the process has done anything, and the same holds for the state text in `fromServer`. The second start would pass without being tested.

Clearing both buffers between the starts is the obvious small fix, but it is fragile. The relay's lambdas run when the event loop does, so bytes still in flight from the first run could land in the buffers after they are cleared. I prefer to keep one record per accepted connection. A late byte then goes to the record of the connection it came on, whenever it is read.

So the relay gets a `Conversation` with the two directions, and a list of them called `conversations`. `accept` takes the index of the new entry before connecting the signals, and the lambdas write through that index. I capture an index rather than a reference because the list can reallocate when another connection arrives, which would leave a reference dangling. Entries are never taken out, so an index stays valid for the life of the relay.

With that in place, a run is described by the number of conversations that exist when it begins. In the example above the first run has left one entry, so the second start looks from index 1 onwards. If it sends nothing, `sent(1, request)` is false, the wait of 15000 ms runs out, `asked` stays false and the check fails as it should. If it connects properly, entry 1 holds its own request and its own answer.

The separate records also sharpen what the first start proves. Today the request and the state text only have to occur somewhere in the merged buffers. If connection 0 carried the token and got no answer, while connection 1 carried no token and received the state, both conditions would hold. Under `answered`, connection 0 lacks the state and connection 1 lacks the request, so the result is false. The existing expectation that no account request is made still covers every connection of the run, because `sent` looks at all of them.

There is one gap to close between the runs. A connection that the first process opens shortly before it ends may still be queued in the relay's server socket when the second run begins, because waiting for a process to finish does not let the relay accept anything. I therefore process pending events before taking the starting index. `accept` drains every pending connection when it is signalled, so such leftovers get their entries below that index.

The start, wait and stop sequence moves into a function, `runProgram`, which returns a `ProgramRun` with what happened. The `QTRY_` macros do not fit there, since they return from the enclosing function without a value. `QTest::qWaitFor` does the same waiting and gives back a `bool`, so the function can always reach `stop(client)` once the process has started. The time limits stay at 15000 ms for the request and 20000 ms for the state. The wait for the state is skipped when the request never came, as there is nothing left to answer.

The present code captures results first and checks them after the processes are stopped, so that a failing check leaves nothing running. I keep that order. The slot collects the runs, stops the server, and only then goes through the checks. The client of each run is already stopped by the time its result is returned.

If a start gets no answer, a further start tells us little and could cost another long wait. The loop therefore ends after the first run whose `answered` is false. This cannot hide a failure, because that run is in the list and the check on `answered` rejects it. When the first start succeeds, the second always takes place.

The preference file is read after every run, and its content is kept as an optional value. A file that cannot be opened thus stays distinct from an empty one, and that case still fails on its own check, as the present `prefs.open` check does. Both runs must leave the host key and the loopback address in the file and the token out of it. I do not compare the two versions for equality, since the program may have good reasons to store other settings between starts.

Since the same checks now run for two starts, a bare failure would not say which one broke. Each message therefore begins with the start's number, counted from 1. The expectations as a whole are the old ones applied twice, with the same-connection condition added. The skips for a missing binary or a busy port are unaffected, because both happen before any run begins.

@@ -2,7 +2,8 @@
 // built-in host is 127.0.0.1:47319) started with an identity stored through the
 // application's own code, talking to the real fake-server program. A relay on
 // the loopback port passes the bytes through and keeps them, so the test sees
-// what the program asked for and what the server answered.
+// what the program asked for and what the server answered. The program is started
+// twice on one profile: the second start reads what the first one left there.
 #include "auth_test_util.h"
 
 #include "platform/secrets/sealed_file_store.h"
@@ -12,6 +13,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tivu;
 using namespace tivu::test;
 
@@ -22,8 +26,8 @@
 // the test skips.
 constexpr quint16 kLoopbackPort = 47319;
 
-// A localhost TCP proxy that forwards each accepted connection to `_target`. It appends both
-// directions to `fromProgram` and `fromServer` across all connections, and never clears them.
+// A localhost TCP proxy that forwards each accepted connection to `_target`. It keeps both
+// directions of every connection in an entry of `conversations`, and never clears them.
 class Relay : public QObject
 {
 public:
@@ -35,8 +39,29 @@
     bool listen(quint16 port) { return _server.listen(QHostAddress::LocalHost, port); }
     QString lastError() const { return _server.errorString(); }
 
-    QByteArray fromProgram;
-    QByteArray fromServer;
+    // What passed on one accepted connection.
+    struct Conversation {
+        QByteArray fromProgram;
+        QByteArray fromServer;
+    };
+
+    // Whether the program sent `request` on a connection with index `first` or later.
+    bool sent(qsizetype first, const QByteArray &request) const
+    {
+        return std::any_of(conversations.cbegin() + first, conversations.cend(),
+                           [&](const Conversation &c) { return c.fromProgram.contains(request); });
+    }
+
+    // Whether one such connection carried both `request` and, from the server, `reply`.
+    bool answered(qsizetype first, const QByteArray &request, const QByteArray &reply) const
+    {
+        return std::any_of(conversations.cbegin() + first, conversations.cend(), [&](const Conversation &c) {
+            return c.fromProgram.contains(request) && c.fromServer.contains(reply);
+        });
+    }
+
+    // In the order the connections were accepted; closed ones stay.
+    QList<Conversation> conversations;
 
 private:
     void accept()
@@ -45,14 +70,17 @@
         while (QTcpSocket *client = _server.nextPendingConnection()) {
             auto *upstream = new QTcpSocket(client);
             upstream->connectToHost(QHostAddress::LocalHost, _target);
-            connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] {
+            // An index, because a reference would dangle once the list grows.
+            const qsizetype index = conversations.size();
+            conversations.append(Conversation());
+            connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, index] {
                 const QByteArray b = client->readAll();
-                fromProgram += b;
+                conversations[index].fromProgram += b;
                 upstream->write(b);
             });
-            connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream] {
+            connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream, index] {
                 const QByteArray b = upstream->readAll();
-                fromServer += b;
+                conversations[index].fromServer += b;
                 client->write(b);
             });
             // Either side closing makes the relay close the other side too.
@@ -98,6 +126,52 @@
     }
 }
 
+// What one run of the program did, from its start until it was stopped.
+struct ProgramRun {
+    bool started = false;
+    bool running = false;            // still ran once the wait for its request was over
+    bool asked = false;              // sent the expected request
+    bool answered = false;           // got the account state on that same connection
+    bool askedAccount = false;       // sent an account request on any connection
+    std::optional<QByteArray> prefs; // its preference file afterwards; none when unreadable
+};
+
+// Starts the program on the profile in `home`, waits for `request` and the server's answer to it,
+// and stops the program again. Checks nothing itself, so the process never outlives a failure.
+ProgramRun runProgram(const QString &program, const QString &home, const Relay &relay,
+                      const QByteArray &request)
+{
+    ProgramRun run;
+    // Connections that an earlier run left queued are accepted now, so they stay below `first`.
+    QCoreApplication::processEvents();
+    const qsizetype first = relay.conversations.size();
+
+    QProcess client;
+    client.setProgram(program);
+    client.setProcessEnvironment(profileEnvironment(home));
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start();
+    run.started = client.waitForStarted();
+    if (!run.started)
+        return run;
+
+    const auto askedOrEnded = [&] {
+        return relay.sent(first, request) || client.state() == QProcess::NotRunning;
+    };
+    run.asked = QTest::qWaitFor(askedOrEnded, 15000) && relay.sent(first, request);
+    run.running = client.state() == QProcess::Running;
+    // The server's answer to the program's "init": its account state.
+    const auto gotState = [&] { return relay.answered(first, request, "\"t\":\"state\""); };
+    run.answered = run.asked && QTest::qWaitFor(gotState, 20000);
+    run.askedAccount = relay.sent(first, "POST /auth/");
+    stop(client);
+
+    QFile prefs(home + QStringLiteral("/data/tivu/prefs.json"));
+    if (prefs.open(QIODevice::ReadOnly))
+        run.prefs = prefs.readAll();
+    return run;
+}
+
 } // namespace
 
 class TestChain : public QObject
@@ -197,41 +271,37 @@
         const DemoAccount demo;
         seedProfile(home.path(), demo.user());
 
-        QProcess client;
-        client.setProgram(program);
-        // The client gets the same profile environment that `seedProfile` wrote into.
-        client.setProcessEnvironment(profileEnvironment(home.path()));
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start();
-        QVERIFY(client.waitForStarted());
-
         // The trailing space ends the match at the token's end, so a longer token with this one as
         // a prefix would not match.
         const QByteArray request = "GET /ws?token=" + demo.user().token.toUtf8() + " ";
-        QTRY_VERIFY_WITH_TIMEOUT(
-            relay.fromProgram.contains(request) || client.state() == QProcess::NotRunning, 15000);
-        // Results are captured now and checked only after both processes are stopped, so a failing
-        // check cannot leave them running.
-        const bool running = client.state() == QProcess::Running;
-        // The server's answer to the program's "init": its account state.
-        QTRY_VERIFY_WITH_TIMEOUT(relay.fromServer.contains("\"t\":\"state\""), 20000);
-        // No account request was needed to restore the session.
-        const bool askedAccount = relay.fromProgram.contains("POST /auth/");
-        stop(client);
+        // The first start restores what `seedProfile` stored, the second one what the first start
+        // left behind. A start without an answer is the last one; the checks below reject it.
+        QList<ProgramRun> runs;
+        while (runs.size() < 2 && (runs.isEmpty() || runs.last().answered))
+            runs.append(runProgram(program, home.path(), relay, request));
+        // The results are checked only after all processes are stopped, so a failing check cannot
+        // leave them running.
         stop(server);
 
-        QVERIFY2(running, "the program ended before it connected");
-        QVERIFY(relay.fromProgram.contains(request));
-        QVERIFY(!askedAccount);
-        // The stored host was repaired to the built-in one and written back.
-        QFile prefs(home.path() + QStringLiteral("/data/tivu/prefs.json"));
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
-        const QByteArray stored = prefs.readAll();
-        // The prefs file must hold the host key and the loopback address, while the token stays
-        // out of it.
-        QVERIFY(stored.contains("\"tivu_host\""));
-        QVERIFY(stored.contains("127.0.0.1:47319"));
-        QVERIFY(!stored.contains(demo.user().token.toUtf8()));
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const ProgramRun &run = runs.at(i);
+            const auto message = [i](const char *what) {
+                return QStringLiteral("start %1: %2").arg(i + 1).arg(QLatin1String(what));
+            };
+            QVERIFY2(run.started, qPrintable(message("the program did not start")));
+            QVERIFY2(run.running, qPrintable(message("the program ended before it connected")));
+            QVERIFY2(run.asked, qPrintable(message("no socket request with the stored token")));
+            QVERIFY2(run.answered, qPrintable(message("no account state on that connection")));
+            // No account request was needed to restore the session.
+            QVERIFY2(!run.askedAccount, qPrintable(message("an account request was sent")));
+            // The stored host was repaired to the built-in one and written back: the prefs file
+            // must hold the host key and the loopback address, while the token stays out of it.
+            QVERIFY2(run.prefs.has_value(), qPrintable(message("the prefs file cannot be read")));
+            QVERIFY2(run.prefs->contains("\"tivu_host\""), qPrintable(message("no stored host")));
+            QVERIFY2(run.prefs->contains("127.0.0.1:47319"), qPrintable(message("another stored host")));
+            QVERIFY2(!run.prefs->contains(demo.user().token.toUtf8()),
+                     qPrintable(message("the token is in the prefs file")));
+        }
     }
 };
 
